In connectControls, the two check lists each carry their own copy of the same item-change handling, and the two pop-up menu actions each carry their own copy of the highlighted-rows handling. A correction to one copy can easily miss its twin. Have each pair share a single handler, so the only difference stated is which SelectionChoice method receives the action. Behaviour on the page must stay exactly as it is.

The itemChanged handlers for sgaCLkanalNamen and sgaBFclFreq are the same code twice. Each asks its list for the row of the item, compares checkState() with Qt::Checked, and passes both values through change() to a method of SelectionChoice. The comment above them already says that the two lists differ only in the receiving method, but the code makes the reader compare two blocks to confirm it. The handlers for MenuItem1 and MenuItem3 repeat each other in the same way: both read highlightedRows() from sgaBFclFreq and hand the rows to a click method. The comment explaining why the rows are read first stands only in the first of the two.

I want each pair written as a small table plus a loop. For the lists, an entry holds the CheckListBox pointer and a pointer to the member function that takes the row and the state. For the menu, an entry holds the object name and a pointer to the member function that takes the rows. This works because sgaCLkanalNamenClickCheck and sgaBFclFreqClickCheck have identical signatures, as do MenuItem1Click and MenuItem3Click, and none of the four is overloaded. A private helper method would also remove the repetition, but it would need a declaration in the class header, and the wiring is used only here. I keep two separate loops, because the lists and the menu pass different arguments and a common form would need extra adapting code.

The captures need some care, since the lambdas run long after connectControls has returned. The list pointer and the member function pointer must therefore be captured by value in the connected lambda, not by reference to the local table. The inner lambda of the menu handler may take rows by reference, as it does today, because change() applies it during the same call.

Two examples show that the results agree. If the user checks the item in row 2 of sgaBFclFreq, the present code calls sgaBFclFreqClickCheck(2, true). The shared handler finds row 2 through the captured list and calls the same method with the same values. If rows 1 and 4 are highlighted and MenuItem3 is triggered, both forms call MenuItem3Click with a vector holding 1 and 4. The rows are still read before change() runs, so nothing the change does to the list can affect which rows it receives.

The lookup of the menu actions still goes by object name, so an action renamed elsewhere still ends up unconnected, and the comment saying so stays true. No other file has to change. A test should pin down the pairing, because a swapped table entry would compile without complaint: checking an item in each list should alter only that list's marks in the choice's input(), and each menu action should be triggered with a few rows highlighted and its own effect on the frequency marks checked.

@@ -72,30 +72,29 @@
     }
     // Any item change forwards the row and whether the item is now checked; the two lists differ
     // only in which choice method receives them.
-    connect(ui.sgaCLkanalNamen, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
-        const int row = ui.sgaCLkanalNamen->row(item);
-        const bool on = item->checkState() == Qt::Checked;
-        change([=](SelectionChoice &c) { c.sgaCLkanalNamenClickCheck(row, on); });
-    });
-    connect(ui.sgaBFclFreq, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
-        const int row = ui.sgaBFclFreq->row(item);
-        const bool on = item->checkState() == Qt::Checked;
-        change([=](SelectionChoice &c) { c.sgaBFclFreqClickCheck(row, on); });
-    });
+    const std::pair<CheckListBox *, void (SelectionChoice::*)(int, bool)> lists[] = {
+        {ui.sgaCLkanalNamen, &SelectionChoice::sgaCLkanalNamenClickCheck},
+        {ui.sgaBFclFreq, &SelectionChoice::sgaBFclFreqClickCheck}};
+    for (const auto &[list, clickCheck] : lists) {
+        connect(list, &QListWidget::itemChanged, this, [this, list, clickCheck](QListWidgetItem *item) {
+            const int row = list->row(item);
+            const bool on = item->checkState() == Qt::Checked;
+            change([=](SelectionChoice &c) { (c.*clickCheck)(row, on); });
+        });
+    }
     // The two menu actions are found by the object names SelectionPageUi gives them, so renaming
     // either there leaves its action unconnected.
-    QAction *item1 = ui.sgaPopUpFreq->findChild<QAction *>(QStringLiteral("MenuItem1"));
-    QAction *item3 = ui.sgaPopUpFreq->findChild<QAction *>(QStringLiteral("MenuItem3"));
-    connect(item1, &QAction::triggered, this, [this] {
-        // The menu acts on the rows highlighted in the frequency list, and they are read before
-        // the change is applied.
-        const QVector<int> rows = ui.sgaBFclFreq->highlightedRows();
-        change([&rows](SelectionChoice &c) { c.MenuItem1Click(rows); });
-    });
-    connect(item3, &QAction::triggered, this, [this] {
-        const QVector<int> rows = ui.sgaBFclFreq->highlightedRows();
-        change([&rows](SelectionChoice &c) { c.MenuItem3Click(rows); });
-    });
+    const std::pair<QString, void (SelectionChoice::*)(const QVector<int> &)> menuItems[] = {
+        {QStringLiteral("MenuItem1"), &SelectionChoice::MenuItem1Click},
+        {QStringLiteral("MenuItem3"), &SelectionChoice::MenuItem3Click}};
+    for (const auto &[name, click] : menuItems) {
+        connect(ui.sgaPopUpFreq->findChild<QAction *>(name), &QAction::triggered, this, [this, click] {
+            // The menu acts on the rows highlighted in the frequency list, and they are read before
+            // the change is applied.
+            const QVector<int> rows = ui.sgaBFclFreq->highlightedRows();
+            change([&](SelectionChoice &c) { (c.*click)(rows); });
+        });
+    }
     ui.sgaBFclFreq->setPopupMenu(ui.sgaPopUpFreq);
     // Typed text goes to the choice without showChoice, so the edit is not rewritten while the
     // user types; the choice is shown again only when editing finishes.
